The photometry import series reports how long each tenth of the import took, to show whether the import slows down as the tables grow. The bare SQLite insert it is compared with is reported only as a whole. When the later tenths take longer, nobody can tell whether the importer or SQLite itself is slowing down.

Report the baseline by tenths as well, in real and processor time, with the import-to-bare ratio for each tenth and one figure each for how much the import and the baseline slow down. Show the baseline's single commit separately. Existing counters keep their names and meaning.

The series benchmark exists to answer one question, and its header comment states it: the counters per tenth show whether the import slows down as the tables grow. Today `TenthsReporter` notes the real and the processor time each time the progress meter passes another ten percent, and the loop at the end of the benchmark turns those notes into `tenth_1_s` to `tenth_10_s` and their `_cpu_s` partners. That half of the measurement works.

The other half is missing. `BareInsertRepeated` returns a single number of seconds for the whole baseline, and the benchmark takes one processor time difference around that call. So `import_to_bare_rate` and `import_to_bare_cpu` are averages over the whole run. If the last tenth of the import takes longer than the first, a reader cannot say whether the importer is at fault or whether SQLite's own inserts became more expensive as its tables and indexes grew. Those two cases call for very different work, so the existing tenths raise a question that the benchmark then leaves open.

An example with made-up figures shows the gap. Suppose the two halves of the import take 10 and 13 seconds of processor time, and the two halves of the baseline take 4 and 5.2. The present lines show the import's tenths creeping up, and an overall ratio of about 9.2 / 23 = 0.4, if I ignore the little that opening, committing and closing add to the baseline. With the baseline split as well, both growth figures come out at 1.3 and every tenth's ratio stays near 0.4, so the growth belongs to SQLite. Had the baseline's halves been 4.6 and 4.6, the overall ratio would still be 0.4, but the growth figures would read 1.3 and 1.0, and the importer would be the suspect.

The marking logic sits inside the reporter class, which derives from `QuietReporter` and is driven by the importer's progress calls. The baseline has no reporter and no importer. I could let it build a `TenthsReporter` and call `SetProgress` with some meter value, but that would disguise a stopwatch as a user interface seam. I prefer to move the marks into a class of their own, `TenthsClock`, and let the reporter hold one and pass its percentage on. Both sides then use the same rule for where a tenth ends, and a per-tenth ratio depends on that.

The rule itself stays as it is. `SetProgress` stops at the ninth mark however high the percentage is, and `Stop` sets the tenth one, so the last tenth of the import also covers whatever the importer does after its last progress call, such as its final commit. `Reach` and `Stop` in the new class keep that split. The public arrays `at` and `cpu` become private, and `Real` and `Cpu` give the time between two marks, with the whole run as the default span. This also removes the repeated `at[10] - at[0]` arithmetic from the benchmark body.

In `BareInsertRepeated` the natural unit of progress is one repetition of the stored rows. After repetition `k` the share done is `(k + 1) * 100 / times` in integer arithmetic, so a mark is set only once the full tenth has been written. For 10000 pairs `times` is 1000, and the first mark falls after `k` = 99, since 100 * 100 / 1000 is 10. For 100 pairs `times` is 10, so each repetition is exactly one tenth. With `k` = 9 the value is 100, but `Reach` leaves the tenth mark to `Stop`, which runs once the statements are finalized.

The commit needs a decision. The baseline runs in one transaction and pays for its commit once at the end, whereas the importer commits its pairs about once a second, so its commits are spread over its tenths. If the baseline's last tenth included the commit, that tenth would look slow for a reason unrelated to table size, and its ratio would flatter the importer. I therefore stop the baseline's clock before `COMMIT` and report the remainder, `bareSeconds` minus the tenths' total, as `bare_commit_s`. The function still returns the seconds up to the end of the commit, so `bare_rows_per_s` and `import_to_bare_rate` mean what they mean today.

The processor time of the whole baseline stays as it is measured now, with `CpuSeconds` before and after the call. That span also covers opening and closing the database, which the baseline's tenths do not. I could derive `bare_cpu_s` from the new clock, but that would quietly change an existing counter, and somebody comparing with older output would see a shift that is not real. The small mismatch between the sum of the baseline's tenths and `bare_cpu_s` is the better price.

The clock goes into `BareInsertRepeated` as an optional pointer that defaults to `nullptr`. A call that only wants the total compiles unchanged and takes no extra clock readings, which suits the benchmark over a stored history, whose tables probably grow by only a small fraction during a run. Returning a struct with the tenths inside would force every call to change for data it does not use.

For each tenth I want the ratio in the same direction as the existing counters, bare divided by import, so that 0.5 again means half the bare insert's rate. That gives `tenth_N_to_bare_rate` from real time and `tenth_N_to_bare_cpu` from processor time. The plain baseline figures appear as `bare_tenth_N_s` and `bare_tenth_N_cpu_s`. The import's own counter names stay exactly as they are, because scripts that read the output may depend on them.

Ten ratios are still a lot to read, so there is also one growth figure for each side: the processor time of the second half divided by that of the first. Dividing the tenth tenth by the first would be more obvious but noisier, and the first tenth also contains start-up work such as preparing statements. Halves dampen both effects. I use processor time here because, as the comments already say, it holds better on a busy machine.

One inaccuracy remains, and the reader of the figures should know about it. The import's marks depend on the percentage the importer reports. If that percentage is rounded to the nearest whole number, which still has to be checked, then at 10000 pairs a mark can fall up to 50 pairs early. The first tenth would then cover about 950 pairs and the last about 1050, whereas the baseline's tenths are exact. That skews the ratios at the two ends by about five percent, while the tenths in between stay comparable. The halves would shift by only one percent, which is another reason to prefer them as the summary.

The measurement must not disturb what it measures. The baseline takes eleven pairs of clock readings in a run of at least ten repetitions, which is negligible beside the inserts. `PeakRssMB` is still read before the baseline starts, so `peak_rss_mb` does not pick up anything from the new work. The clock's storage is two small fixed arrays, so nothing grows with the number of pairs.

A check of the result should run the 100-pair size and confirm a few identities. The ten `tenth_N_s` values must add up to `import_s`, and the ten `bare_tenth_N_s` values plus `bare_commit_s` must add up to the row count divided by `bare_rows_per_s`. Each `tenth_N_to_bare_cpu` must equal the quotient of the two processor times printed beside it. The header comment has to describe the new counters too, since it is where a reader learns what the output means.

@@ -21,7 +21,13 @@
 // baseline inserts the rows of the first 10 pairs N/10 times (identifiers
 // moved on each time), so it writes as many rows of the same shape.
 // Counters per tenth of the pairs (tenth_1_s .. tenth_10_s) show whether the
-// import slows down as the tables grow; peak_rss_mb is the process's peak.
+// import slows down as the tables grow, and those of the baseline
+// (bare_tenth_1_s .. bare_tenth_10_s) whether SQLite itself does; both also
+// in processor time (.._cpu_s). import_growth_cpu and bare_growth_cpu sum
+// that up: the processor time of the second half of the rows / that of the
+// first half (1 means no slowdown). The baseline's one commit belongs to
+// none of its tenths and is given as bare_commit_s; the importer's commits
+// fall into the tenths they happen in. peak_rss_mb is the process's peak.
 // Run one size per process for its memory, e.g. under /usr/bin/time -v:
 //   photometry_import --benchmark_filter='BM_ImportSeries/10000$'
 //
@@ -32,7 +38,8 @@
 // Counters: rows per second of both, and import_to_bare_rate (import rate /
 // bare rate; 0.5 means half the bare insert's rate); import_to_bare_cpu is
 // the same ratio in processor time, which a machine busy with other work
-// disturbs less than the real time.
+// disturbs less than the real time. tenth_N_to_bare_rate and
+// tenth_N_to_bare_cpu are these two ratios for one tenth of BM_ImportSeries.
 //
 // The trees are made with /usr/bin/python3 from the source tree's tools folder.
 #include <benchmark/benchmark.h>
@@ -58,46 +65,75 @@
 constexpr std::int64_t kHistorySessions = 200000;
 constexpr std::int64_t kHistoryObservations = 4500000;
 
-// Notes when each tenth of the pairs was reached, in real and in processor
-// time (the latter holds on a machine that is busy with other work).
+// Notes when each tenth of a piece of work was reached, in real and in
+// processor time (the latter holds on a machine that is busy with other
+// work). The import and the bare insert are both timed with it, so that
+// their tenths can be set side by side.
+class TenthsClock {
+public:
+    static constexpr int kTenths = 10;
+
+    void Start()
+    {
+        reached_ = 0;
+        mark();
+    }
+    // Percent of the work is done. The end of the last tenth is left to
+    // Stop: it also holds what follows the last percentage.
+    void Reach(int percent)
+    {
+        while (reached_ < kTenths - 1 && percent >= (reached_ + 1) * 100 / kTenths) next();
+    }
+    void Stop()
+    {
+        while (reached_ < kTenths) next();
+    }
+
+    // The seconds between the ends of two tenths (0: the start), real and
+    // of the processor; without arguments those of the whole work.
+    double Real(int from = 0, int to = kTenths) const
+    {
+        return std::chrono::duration<double>(real_[std::size_t(to)] - real_[std::size_t(from)]).count();
+    }
+    double Cpu(int from = 0, int to = kTenths) const { return cpu_[std::size_t(to)] - cpu_[std::size_t(from)]; }
+
+private:
+    void next()
+    {
+        ++reached_;
+        mark();
+    }
+    void mark()
+    {
+        real_[std::size_t(reached_)] = Clock::now();
+        cpu_[std::size_t(reached_)] = CpuSeconds();
+    }
+
+    std::array<Clock::time_point, kTenths + 1> real_{};
+    std::array<double, kTenths + 1> cpu_{};
+    int reached_ = 0;
+};
+
+// Passes the importer's percentage on to a clock of tenths.
 class TenthsReporter : public QuietReporter {
 public:
-    std::array<Clock::time_point, 11> at{};
-    std::array<double, 11> cpu{};
-    int reached = 0;
-    void Start()
-    {
-        reached = 0;
-        at[0] = Clock::now();
-        cpu[0] = CpuSeconds();
-    }
-    void SetProgress(TImportMeter, int percent) override
-    {
-        while (reached < 9 && percent >= (reached + 1) * 10) note();
-    }
-    void Stop()
-    {
-        while (reached < 10) note();
-    }
-
-private:
-    void note()
-    {
-        ++reached;
-        at[std::size_t(reached)] = Clock::now();
-        cpu[std::size_t(reached)] = CpuSeconds();
-    }
+    TenthsClock tenths;
+    void SetProgress(TImportMeter, int percent) override { tenths.Reach(percent); }
 };
 
 // The rows of the first 10 pairs Times times over, their sessions' and
-// observations' identifiers moved on each time, in one transaction.
-double BareInsertRepeated(const std::string& dbFile, const std::vector<TableRows>& tables, std::int64_t times)
+// observations' identifiers moved on each time, in one transaction. Returns
+// the seconds it took, the commit included; Tenths, when given, notes the
+// tenths of the inserts alone, without the commit.
+double BareInsertRepeated(const std::string& dbFile, const std::vector<TableRows>& tables, std::int64_t times,
+                          TenthsClock* tenths = nullptr)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + dbFile);
     Exec(db, "PRAGMA locking_mode = NORMAL; PRAGMA synchronous = NORMAL;");
     const auto t0 = Clock::now();
+    if (tenths) tenths->Start();
     Exec(db, "BEGIN IMMEDIATE");
     std::vector<sqlite3_stmt*> st;
     for (const TableRows& t : tables) st.push_back(Prepare(db, t.insert.c_str()));
@@ -124,12 +160,37 @@
                 Step(db, st[ti]);
             }
         }
+        if (tenths) tenths->Reach(int((k + 1) * 100 / times));
     }
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
+    if (tenths) tenths->Stop();
     Exec(db, "COMMIT");
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     sqlite3_close(db);
     return seconds;
+}
+
+// The counters of each tenth of the import and of the bare insert, their
+// ratios (bare / import, as import_to_bare_rate), and how much either slowed
+// down from the first half of the rows to the second.
+void SetTenthCounters(benchmark::State& state, const TenthsClock& imported, const TenthsClock& bare)
+{
+    for (int t = 1; t <= TenthsClock::kTenths; ++t) {
+        const std::string tenth = "tenth_" + std::to_string(t);
+        const double importReal = imported.Real(t - 1, t), importCpu = imported.Cpu(t - 1, t);
+        const double bareReal = bare.Real(t - 1, t), bareCpu = bare.Cpu(t - 1, t);
+        state.counters[tenth + "_s"] = importReal;
+        state.counters[tenth + "_cpu_s"] = importCpu;
+        state.counters["bare_" + tenth + "_s"] = bareReal;
+        state.counters["bare_" + tenth + "_cpu_s"] = bareCpu;
+        state.counters[tenth + "_to_bare_rate"] = bareReal / importReal;
+        state.counters[tenth + "_to_bare_cpu"] = bareCpu / importCpu;
+    }
+    // Halves, not the first and the last tenth: the first also holds the
+    // start of the run, and a single tenth is easily disturbed.
+    constexpr int kHalf = TenthsClock::kTenths / 2;
+    state.counters["import_growth_cpu"] = imported.Cpu(kHalf, TenthsClock::kTenths) / imported.Cpu(0, kHalf);
+    state.counters["bare_growth_cpu"] = bare.Cpu(kHalf, TenthsClock::kTenths) / bare.Cpu(0, kHalf);
 }
 
 void BM_ImportSeries(benchmark::State& state)
@@ -146,10 +207,10 @@
     Rig rig(reporter, true);
     double importSeconds = 0;
     for (auto _ : state) {
-        reporter.Start();
+        reporter.tenths.Start();
         rig.ImportOnce(tree);
-        reporter.Stop();
-        importSeconds = std::chrono::duration<double>(reporter.at[10] - reporter.at[0]).count();
+        reporter.tenths.Stop();
+        importSeconds = reporter.tenths.Real();
     }
     const std::int64_t rowCount = std::int64_t(pairs) * kRowsPerPair;
     if (rig.importer->Counts().RowsWritten != rowCount) {
@@ -160,22 +221,21 @@
     const std::vector<TableRows> first =
         ReadRows(rig.dbDir + "photometry.sdb", kTables, " WHERE ID <= " + std::to_string(10 * kSessionsPerPair));
     const double bareCpu0 = CpuSeconds();
-    const double bareSeconds = BareInsertRepeated(rig.dbDir + "bare.sdb", first, pairs / 10);
+    TenthsClock bareTenths;
+    const double bareSeconds = BareInsertRepeated(rig.dbDir + "bare.sdb", first, pairs / 10, &bareTenths);
     const double bareCpu = CpuSeconds() - bareCpu0;
     state.counters["rows_per_s"] = double(rowCount) / importSeconds;
     state.counters["bare_cpu_s"] = bareCpu;
-    state.counters["import_to_bare_cpu"] = bareCpu / (reporter.cpu[10] - reporter.cpu[0]);
+    state.counters["import_to_bare_cpu"] = bareCpu / reporter.tenths.Cpu();
     state.counters["bare_rows_per_s"] = double(rowCount) / bareSeconds;
     state.counters["import_to_bare_rate"] = bareSeconds / importSeconds;
     state.counters["import_s"] = importSeconds;
     state.counters["peak_rss_mb"] = peak;
     state.counters["failure_lines"] = double(rig.book->FailedSL.Count());
-    state.counters["import_cpu_s"] = reporter.cpu[10] - reporter.cpu[0];
-    for (std::size_t t = 1; t <= 10; ++t) {
-        state.counters["tenth_" + std::to_string(t) + "_s"] =
-            std::chrono::duration<double>(reporter.at[t] - reporter.at[t - 1]).count();
-        state.counters["tenth_" + std::to_string(t) + "_cpu_s"] = reporter.cpu[t] - reporter.cpu[t - 1];
-    }
+    state.counters["import_cpu_s"] = reporter.tenths.Cpu();
+    // What the baseline took beyond its tenths: its one commit.
+    state.counters["bare_commit_s"] = bareSeconds - bareTenths.Real();
+    SetTenthCounters(state, reporter.tenths, bareTenths);
 }
 
 void BM_ImportIntoHistory(benchmark::State& state)
